The screen tests run only with QUORIX_SCREEN set to "240x320" or "480x640". The platform also documents the short forms "96" and "192", and a default of 240 x 320 at 96 dpi when nothing is set. A break in any of those would go unnoticed here. Please run the DPI tests for these three cases as well, keeping the names of the two existing cases. Please also check that the setting is read once: changing the variable in a running process has no effect until the setting is read again.

The suite is parameterised over two values, and both spell the setting as a size: "240x320" for 96 dpi and "480x640" for 192 dpi. The platform's screen header documents more than that. QUORIX_SCREEN may also be the bare density, "96" or "192". Without the variable and without a registry value, the screen is 240 x 320 at 96 dpi. None of these cases is instantiated, so a parser that stopped accepting "192" would leave this suite green.

The fixture is already built for this. SetUp puts the parameter into the environment, reloads the setting and only then runs the base SetUp, so another way of giving the setting is just another parameter. I prefer extra parameters to a separate test that checks only the parsed numbers, because each DpiTest body then runs for the short forms and the default too. The cost is a few more quick headless tests.

Two things stand in the way. The first is the name generator, which returns "Dpi" followed by the density. "240x320" and "96" both expect 96 dpi, so both would be called Dpi96, and GoogleTest refuses duplicate parameter names. I therefore give Resolution a name of its own and let the generator return it. The size forms keep Dpi96 and Dpi192, so an existing test filter still selects them. The new cases are Dpi96ByDensity, Dpi192ByDensity and Dpi96ByDefault. Deriving the name from the setting text is less attractive, since the default case has no text and the existing names would change.

The second is the default case itself. SetUp calls setenv unconditionally, and a null pointer is not a valid value for it. An empty string is not a good substitute either, because a variable that is set but empty is not the same as an unset one, and the header does not say how it is treated. I let a null setting mean that the variable is absent, and SetUp then calls unsetenv. Simply skipping setenv would be wrong: if the test run itself were started with QUORIX_SCREEN=192, the default case would see 192 dpi. The registry value should not interfere, because each test gets a fresh temporary device folder, which probably holds no "Dpi" value.

The other documented property is that the setting is read once per process. It matters because windows are laid out for one screen size, and a density that changed underneath them would leave them inconsistent. The new test changes the variable to the other density, expects the metrics to stay as they are, then reloads and expects the new ones. It makes no window, which respects the header's rule that a reload happens only while no window exists.

One detail in that test is easy to get wrong. The reload may either read the variable at once or just forget the old value and read it on the next query. If it is the latter, changing the variable before anything has asked for the metrics would give the new density straight away, and the test would fail for no good reason. So the test asserts ScreenDpi() against the expected density first, which guarantees that the setting has been read before the variable changes.

For the parameter with setting "192", SetUp sets the variable to "192" and the expected screen is 480 x 640 at 192 dpi. The new test then sets "96": ScreenDpi() must still be 192 and the width still 480, and after the reload the metrics must be 240, 320 and 96. For the default case the variable starts unset and the screen is 240 x 320 at 96 dpi. Setting "192" changes nothing until the reload, which then gives 480, 640 and 192.

Cleanup needs no change. TearDown already removes the variable and reloads after the base TearDown, so the value that the new test leaves behind does not reach later tests in the same process. The comment in SetUp speaks of the variable being set before the reload, which is no longer true for the default case, so I reword it.

@@ -8,9 +8,11 @@
 namespace quorix::testing {
 namespace {
 
-// One screen setting and what it must lead to: the text put in QUORIX_SCREEN, then the expected
-// density and size in pixels.
+// One way of giving the screen setting and what it must lead to: the case's name in the test list,
+// the text put in QUORIX_SCREEN (null: the variable is unset), then the expected density and size
+// in pixels.
 struct Resolution {
+  const char* name;
   const char* setting;
   int dpi;
   int width;
@@ -22,8 +24,12 @@
 class DpiTest : public PaintedWindowTest, public ::testing::WithParamInterface<Resolution> {
  protected:
   void SetUp() override {
-    ::setenv("QUORIX_SCREEN", GetParam().setting, 1);
-    // The variable must be set before the reload, and the reload must come before the base SetUp,
+    // The default case removes the variable, since the test run may have been started with one.
+    if (GetParam().setting)
+      ::setenv("QUORIX_SCREEN", GetParam().setting, 1);
+    else
+      ::unsetenv("QUORIX_SCREEN");
+    // The variable must be settled before the reload, and the reload must come before the base SetUp,
     // so that the window is made for the new screen.
     ReloadScreenSettingForTesting();
     PaintedWindowTest::SetUp();
@@ -56,6 +62,22 @@
   // screen's edge.
   EXPECT_EQ(work.top, 26 * expected.dpi / 96);
   EXPECT_EQ(work.bottom, expected.height);
+}
+
+TEST_P(DpiTest, SettingHoldsUntilItIsReadAgain) {
+  const Resolution& expected = GetParam();
+  // Asking first makes sure that the setting has been read before the variable changes.
+  ASSERT_EQ(ScreenDpi(), expected.dpi);
+  const ScreenMetrics other = expected.dpi == 96 ? ScreenMetrics{480, 640, 192} : ScreenMetrics{240, 320, 96};
+  ::setenv("QUORIX_SCREEN", std::to_string(other.dpi).c_str(), 1);
+  EXPECT_EQ(ScreenDpi(), expected.dpi);
+  EXPECT_EQ(DeviceScreenMetrics().width, expected.width);
+  EXPECT_EQ(DeviceScreenMetrics().height, expected.height);
+  // No window exists in this test, so the setting may be read again here.
+  ReloadScreenSettingForTesting();
+  EXPECT_EQ(ScreenDpi(), other.dpi);
+  EXPECT_EQ(DeviceScreenMetrics().width, other.width);
+  EXPECT_EQ(DeviceScreenMetrics().height, other.height);
 }
 
 TEST_P(DpiTest, FramesAndDefaultWindowsFillTheScreen) {
@@ -97,9 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, DpiTest,
-                         ::testing::Values(Resolution{"240x320", 96, 240, 320}, Resolution{"480x640", 192, 480, 640}),
+                         ::testing::Values(Resolution{"Dpi96", "240x320", 96, 240, 320},
+                                           Resolution{"Dpi192", "480x640", 192, 480, 640},
+                                           Resolution{"Dpi96ByDensity", "96", 96, 240, 320},
+                                           Resolution{"Dpi192ByDensity", "192", 192, 480, 640},
+                                           Resolution{"Dpi96ByDefault", nullptr, 96, 240, 320}),
                          [](const ::testing::TestParamInfo<Resolution>& info) {
-                           return "Dpi" + std::to_string(info.param.dpi);
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
